The transparent pixels around the donut, and in its hole, are stored as black. When a desktop or window system scales an icon and blends colour separately from alpha, that black mixes into the edge, and the donut gets a dark fringe. DrawIcon already takes care that edge pixels keep the donut's own colour, so scaling should not undo that.

Transparent pixels up to two pixels from the donut, diagonals included, should carry the colour of the nearby edge while staying fully transparent. Pixels further out stay zero. Alpha and the colours of pixels the donut covers must not change.

DrawIcon creates the image with every byte at zero and skips any pixel for which no sample is covered. Such a pixel therefore stays (0, 0, 0, 0), which means black with zero alpha. A pixel that is at least partly covered gets the mean colour of its covered samples, and its coverage goes into alpha. Shown at its own size the result is right, because a pixel with zero alpha contributes nothing.

The trouble starts when something else resizes the icon. The header lists sizes of 16, 32, 48, 64, 128 and 256 pixels, so a desktop that wants 24 or 96 pixels probably scales one of those. A scaler that premultiplies colour by alpha copes with black under zero alpha, but one that filters the four channels independently does not. It averages the hidden black into the visible edge, and this is the darkening that DrawIcon avoids when it divides by the covered samples only.

An example shows the size of the effect. Take an edge pixel of (200, 90, 110) with alpha 255 beside an uncovered pixel, and let a scaler average the two channel by channel. With the present values the result is (100, 45, 55) at an alpha of about 128, so the colour is half as bright as the donut. If the uncovered pixel instead holds (200, 90, 110) with alpha 0, the average is (200, 90, 110) at the same alpha, and the fringe is gone.

I can't control which filter a desktop uses, so the fix belongs in the pixels we write. Storing premultiplied colour is no option, because PNG defines its colour as not premultiplied, and ordinary viewers would then show a dark edge even at full size. Filling the whole background with one average colour would be simpler, but the dough and the icing meet the edge in different places, and a single colour would tint one of them. Carrying the local edge colour outwards keeps each part of the outline next to its own hue.

I do this in a helper, BleedEdge, which runs once after all pixels are averaged. Each round visits the pixels that have no colour yet and gives them the plain mean of those among their eight neighbours that have one. An uncovered pixel that touches (200, 90, 110) and (180, 80, 100) and no other coloured pixel goes from (0, 0, 0, 0) to (190, 85, 105, 0). Two rounds reach two pixels outwards, which should be enough for a scaler that blends adjacent pixels and leaves a margin for a somewhat wider filter. Pixels beyond that keep their zeros, so the larger icons don't fill up with invisible colour that would only make the files harder to compress.

The helper can't use alpha to decide which pixels already have a colour. At size 16, perSide is 48, so a pixel averages 2304 samples. If only 4 of them are covered, the alpha is 255 * 4 / 2304, about 0.44, which Channel rounds to 0. That pixel has a true donut colour in spite of its zero alpha, and overwriting it with a mean of its neighbours would lose that colour. DrawIcon therefore records coverage in a separate flag per pixel, and BleedEdge relies on those flags alone.

Scan order needs care too. If a pixel coloured in the current round could already feed the next pixel in the row, colour would run far to the right and downwards but hardly at all to the left and upwards. Each round therefore reads a copy of the flags taken before it starts, which makes the bleed equally wide on all sides. The neighbour ranges are clamped to the image, so a donut that reaches the border causes no read outside the pixel array.

BleedEdge writes only the first three channels, and only for unflagged pixels, so alpha and every covered pixel stay byte for byte as they are. The signature of DrawIcon and the dimensions of its image don't change either. The generated PNG files do change, because the hidden colour is part of the data. I still have to check that nothing compares transparent pixels near the donut with zeros. The comment saying that missed pixels keep their zeros is no longer true for all of them and has to be reworded, as does the description of DrawIcon at the top.

A test should call DrawIcon at a small and a large size and look at the pixels with zero alpha. Those directly beside a clearly visible pixel should have a non-black colour, and a zero-alpha pixel more than two pixels from any coloured one should still be all zeros. It is also worth checking that the hole's rim is treated like the outer edge, since frame 0 shows the hole wide open and the helper makes no distinction between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns shaded donut samples into RGBA icons and writes them as PNG files. WriteIcons goes through
- * the sizes, makes each folder, has DrawIcon average a square block of samples into each pixel,
- * and passes the result to WriteIcon. It stops at the first failure, leaving the files already
+ * the sizes, makes each folder, has DrawIcon average a square block of samples into each pixel
+ * and carry the edge colour a little way into the transparent pixels, and passes the result to
+ * WriteIcon. It stops at the first failure, leaving the files already
  * written in place.
  */
 #include "icon.h"
@@ -22,12 +23,47 @@
 // Each pixel averages at least 4 x 4 samples, the small sizes far more, so that even the
 // 16-pixel icon keeps its icing and sprinkles in proportion.
 constexpr int kMinSamplesAcross = 768;
+// How many pixels the donut's edge colour reaches into the transparent ones around it.
+constexpr int kBleedRings = 2;
 
 bool WriteIcon(const std::string& path, const RgbaImage& image) {
     return WritePng(path, image.width, image.height, 4, image.pixels.data());
 }
 
 uint8_t Channel(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// Gives the transparent pixels near the donut the mean colour of their coloured neighbours and
+// leaves their alpha at zero, so that a scaler that ignores alpha while it blends colours does
+// not draw a dark fringe. `coloured` has one flag per pixel; alpha cannot stand in for it,
+// because a barely covered pixel has a colour although its alpha rounds to zero.
+void BleedEdge(RgbaImage& image, std::vector<bool> coloured) {
+    const auto index = [&](int x, int y) { return size_t(y) * size_t(image.width) + size_t(x); };
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Only the flags from before this ring count, so the colour spreads evenly on all sides.
+        const std::vector<bool> before = coloured;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (before[index(x, y)]) continue;
+                Vec3 sum;
+                int neighbours = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx)
+                        if (before[index(nx, ny)]) {
+                            const uint8_t* from = &image.pixels[index(nx, ny) * 4];
+                            sum = sum + Vec3{float(from[0]), float(from[1]), float(from[2])};
+                            ++neighbours;
+                        }
+                if (neighbours == 0) continue;
+                uint8_t* pixel = &image.pixels[index(x, y) * 4];
+                const Vec3 colour = sum * (1.0f / float(neighbours));
+                pixel[0] = Channel(colour.x);
+                pixel[1] = Channel(colour.y);
+                pixel[2] = Channel(colour.z);
+                coloured[index(x, y)] = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
     const int perSide = std::max(4, (kMinSamplesAcross + size - 1) / size);
     const ShadedSamples samples = ShadeDonutFrame(kIconFrame, size * perSide);
     RgbaImage image{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4, 0)};
+    std::vector<bool> coloured(size_t(size) * size_t(size), false);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Vec3 sum;
@@ -47,10 +84,12 @@
                         sum = sum + *c;
                         ++covered;
                     }
-            // Pixels the donut misses keep the zeros they were created with, so they are fully
-            // transparent.
+            // Pixels the donut misses keep the zero alpha they were created with, so they are
+            // fully transparent; BleedEdge colours those close to the donut afterwards.
             if (covered == 0) continue;
-            uint8_t* pixel = &image.pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            const size_t at = size_t(y) * size_t(size) + size_t(x);
+            coloured[at] = true;
+            uint8_t* pixel = &image.pixels[at * 4];
             // Divides by the covered samples only, so edge pixels keep the donut's own colour and
             // do not darken; the coverage goes into alpha instead.
             const Vec3 colour = sum * (1.0f / float(covered));
@@ -60,6 +99,7 @@
             pixel[3] = Channel(255.0f * float(covered) / float(perSide * perSide));
         }
     }
+    BleedEdge(image, coloured);
     return image;
 }
 
